The lines of the statistics plot are labelled with unit names alone. A names file may give two units the same name. When both talk to the same partner, the plot shows two lines with the same label, and the reader cannot tell which unit either line belongs to.

When units in the trace share a name, the plot lines should also show the address beside that name, in the stacked view and for chosen pairs. Names that belong to one unit in the trace stay as they are, unnamed units keep their plain address, and `PairLabel()` keeps returning the text it returns today.

Both places in `BuildPlotLines()` that draw a line for a single pair take its label from `PairLabel()`. That function joins the `UnitLabel()` of the master and of the slave with an arrow. `UnitLabel()` gives the unit's name, or its address as three hex digits when it has none. Once a unit has a name, its address is therefore gone from the label.

That is harmless only while names are unique, and nothing makes them so. `NameTable::addUnit()` refuses a second name for the same address, but it promises nothing about two addresses with the same name. A names file for a bus with two similar units can easily call both of them "Radio".

Take units 0x190 and 0x1A0, both named "Radio", which both send to 0x440, named "Amplifier". Today both pairs get the label "Radio → Amplifier". The curves are computed correctly, but the legend does not say which is which. In the stacked view this is worse, because the lines are ordered by frame count, so the position of a line does not identify its unit either.

The label has to depend on more than the pair it describes, since a name is ambiguous only in relation to the other units. `PairLabel()` receives one pair and a name table, so it cannot decide this. I want a small helper, `LineLabels`, that is built once per plot from all pairs of the statistics and then labels individual pairs. For the example it gives "Radio (190) → Amplifier" and "Radio (1A0) → Amplifier".

One alternative is to have `PairLabel()` append the address to every name. That would make every label longer for the sake of a rare case, and it would change the text for anyone who calls the function directly. The Statistics window probably uses it outside the plot as well, so its result has to stay the same. I only move its two branches into shared helpers, `UnitText()` and `JoinUnits()`, which treat a null table as an empty one, just as the present code does.

Another alternative is to compare the finished line labels and qualify only those that collide. I prefer to decide per unit. If one Radio talks to the amplifier and the other to a tuner, the two line labels already differ, yet the reader still cannot tell which Radio is meant in either. Counting how many addresses share each unit label covers that case too. It also copes with a pair index that is chosen twice: that is one pair drawn two times, not two units with one name, and no address is needed to tell them apart.

The next question is which units to count. Counting only the units of the lines drawn would make a label depend on the selection: a Radio would lose its address when the other Radio is deselected, although both are still on the bus. I count the units of every pair in `s.pairs()`, so a label is the same in the stacked view and in the chosen one. Units that appear in the names file but not in the trace do not count, because they cannot be confused with anything in this plot.

One consequence concerns a live capture. As long as only 0x190 has been heard, its label is "Radio". When the first frame of 0x1A0 arrives, the label becomes "Radio (190)" at the next rebuild. That is the moment at which the name becomes ambiguous, so I accept the change. If the window remembers anything by line label between rebuilds, it would notice this; that still has to be checked, although indexes are what the request uses to choose pairs.

A unit usually takes part in several pairs, as master in some and as slave in others. Counting it once per pair would make almost every name look shared. `LineLabels` therefore keeps a set of the addresses it has already seen, and only a new address raises the count for its label. With the single pair 0x190 to 0x440 and the reverse pair 0x440 to 0x190, each label has a count of one and the plain names remain.

A collision can also involve an unnamed unit. Suppose 0x190 is named "440" while 0x440 has no name, and both send to the unnamed unit 0x100. Today both lines read "440 → 100". Because I count the label text and not just the names, "440" has two addresses. The named unit becomes "440 (190)". The unnamed unit stays "440", since its label already is its address and "440 (440)" would say nothing more. One case stays out of reach: a unit whose name is literally "Radio (190)" could still look like a qualified label. I do not think it is worth a second round of checks.

The cost is modest. Building the helper takes two set insertions per pair and one `UnitLabel()` call per distinct address, which is little next to filling arrays of bins for each line. When there is no name table, or when it has no unit names, every label is an address and is unique already, so the constructor returns at once. The two look-up structures need `<unordered_map>` and `<unordered_set>`. The comment at the top of the source should also say where the labels come from, because it describes how the plot lines are made.

The numbers are not touched. The stacked branch still adds each pair to the running `sum` in the same order, and the chosen branch still skips an index beyond the current pairs before it asks for a label. Only the first argument of the two `LineOf()` calls is different.

A test should build statistics with two masters of the same name and one common slave, and check both labels in the stacked view and in the chosen view. It should also choose just one of the two pairs and still expect the address, which pins down that all pairs are counted. Further cases are a uniquely named unit that appears in several pairs and stays unqualified, the unnamed unit whose address equals another unit's name, and a null name table that gives plain addresses. Finally, `PairLabel()` called directly for a shared name should still return "Radio → Amplifier".

@@ -2,13 +2,16 @@
  * Turns the sparse bins of the pairs into plot lines of frame rate and bus load. BuildPlotLines()
  * spreads pairs over dense arrays with AddPair(), and LineOf() scales each array to rates. For
  * chosen pairs each line starts from zeros, while stacked lines share one running sum, so their
- * order decides what each contains.
+ * order decides what each contains. LineLabels names the line of a pair and adds the address to a
+ * unit name that several units of the trace share.
  */
 #include "statisticsplot.h"
 
 // Standard library
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -17,6 +20,18 @@
 constexpr double kUsPerSecond = 1e6;
 constexpr double kPercent = 100.0;
 constexpr const char *kArrow = " \xE2\x86\x92 ";  // " → "
+
+// The unit's name, or its address when it has none or `names` is null.
+std::string UnitText(const NameTable *names, std::uint16_t address)
+{
+    static const NameTable none;
+    return UnitLabel(names ? *names : none, address);
+}
+
+std::string JoinUnits(const std::string &master, const std::string &slave)
+{
+    return master + kArrow + slave;
+}
 
 // One value per bin for a pair (sparse bins filled with zeros), or for the whole bus.
 struct BinValues {
@@ -42,6 +57,52 @@
     }
 }
 
+// The labels of the pairs' lines in one plot. With 190 and 1A0 both named "Radio", their lines
+// read "Radio (190) → ..." and "Radio (1A0) → ...". All pairs of the trace count, drawn or not, so
+// a label does not depend on which pairs are chosen.
+class LineLabels {
+public:
+    LineLabels(const std::vector<PairStatistics> &pairs, const NameTable *names) : names_(names)
+    {
+        // Without unit names each label is an address, which no two units share.
+        if (!names_ || names_->unitCount() == 0)
+            return;
+        for (const PairStatistics &pair : pairs) {
+            countUnit(pair.master);
+            countUnit(pair.slave);
+        }
+    }
+
+    std::string ofPair(const PairStatistics &pair) const
+    {
+        return JoinUnits(ofUnit(pair.master), ofUnit(pair.slave));
+    }
+
+private:
+    // A unit is in several pairs as a rule, but counts once.
+    void countUnit(std::uint16_t address)
+    {
+        if (counted_.insert(address).second)
+            ++unitsWithText_[UnitText(names_, address)];
+    }
+
+    std::string ofUnit(std::uint16_t address) const
+    {
+        const std::string text = UnitText(names_, address);
+        const auto found = unitsWithText_.find(text);
+        if (found == unitsWithText_.end() || found->second < 2)
+            return text;
+        // An unnamed unit can share its text with a unit named like an address; its text is
+        // its address already.
+        const std::string plain = UnitText(nullptr, address);
+        return text == plain ? text : text + " (" + plain + ")";
+    }
+
+    const NameTable *names_;
+    std::unordered_set<std::uint16_t> counted_;
+    std::unordered_map<std::string, std::size_t> unitsWithText_;
+};
+
 PlotLine LineOf(const std::string &label, const BinValues &v, std::uint64_t binWidthUs)
 {
     PlotLine line;
@@ -61,10 +122,7 @@
 
 std::string PairLabel(const PairStatistics &pair, const NameTable *names)
 {
-    if (names)
-        return UnitLabel(*names, pair.master) + kArrow + UnitLabel(*names, pair.slave);
-    const NameTable none;
-    return UnitLabel(none, pair.master) + kArrow + UnitLabel(none, pair.slave);
+    return JoinUnits(UnitText(names, pair.master), UnitText(names, pair.slave));
 }
 
 std::vector<PlotLine> BuildPlotLines(const BusStatistics &s, const PlotRequest &request)
@@ -74,6 +132,7 @@
         --bins;
     std::vector<PlotLine> lines;
     const std::vector<PairStatistics> &pairs = s.pairs();
+    const LineLabels labels(pairs, request.names);
     if (request.pairs == PlotPairs::Chosen) {
         for (std::size_t index : request.chosen) {
             // An index beyond the current pairs, such as one kept across a reset, is skipped.
@@ -81,7 +140,7 @@
                 continue;
             BinValues values = Zeros(bins);
             AddPair(values, s, index);
-            lines.push_back(LineOf(PairLabel(pairs[index], request.names), values, s.binWidthUs()));
+            lines.push_back(LineOf(labels.ofPair(pairs[index]), values, s.binWidthUs()));
         }
         // Reached as well when each chosen index was out of range.
         if (lines.empty()) {
@@ -105,7 +164,7 @@
     const std::size_t own = std::min(order.size(), request.maxStackedPairs);
     for (std::size_t k = 0; k < own; ++k) {
         AddPair(sum, s, order[k]);
-        lines.push_back(LineOf(PairLabel(pairs[order[k]], request.names), sum, s.binWidthUs()));
+        lines.push_back(LineOf(labels.ofPair(pairs[order[k]]), sum, s.binWidthUs()));
     }
     // With 11 pairs and a limit of 8 this adds the last three to the sum as "3 other pairs", so
     // the top line is the whole bus.
